camins-tool serve sends Cache-Control: no-cache with each file but no validator, so a browser that kept a copy has nothing to check it against. Each reload therefore transfers the whole web build, pictures and sounds again, even when nothing has changed, which is slow on a classroom network.

Served files should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body. The gzipped copy and the plain file need different tags. An edited file must still arrive at the next request. Requests with a Range header keep getting what they get now.

The handler sets Cache-Control: no-cache on each response. That directive does not forbid storing the response; it tells the client to check with the server before using a stored copy again. Such a check needs a validator, either an ETag or a Last-Modified date, and the handler sends neither. A browser can therefore keep the bytes but cannot ask whether they are still good, so it has to request the file in full.

The server would not understand such a question either. Once a path resolves to a file, the handler calls ReadWholeFile and passes the whole result to set_content, whatever the request says about a copy the client already holds. The gzip branch does the same with the packed copy. A reload of an unchanged web build thus reads and transfers each file again, and the large ones, which are kept gzipped for their size, cost the most.

I want to keep no-cache, because a teacher who edits content expects the change to appear at the next request. A max-age would save more round trips, but it would show old content for as long as it lasted. Keeping the directive and supplying the missing validator leaves one short exchange per file and removes the body from it.

For the validator I choose an ETag over Last-Modified. A date has a resolution of one second, and a comparison by date goes wrong when a file is replaced by one with an older write time, for instance one restored from a backup. A tag is compared for equality only, so any difference in size or write time counts as a change. It also avoids converting the filesystem clock to a calendar date, which C++17 does not do portably.

The tag comes from the file's size and write time, both in hexadecimal. Hashing the contents would be more exact, but it would mean reading the whole file even to answer that nothing has changed. The limit of size and time is that two writes of equal length within one tick of the file clock share a tag. I therefore mark the tag as weak with W/, which is the honest label. It also means that a conforming client does not use the tag in If-Range to join parts of two versions.

The packed copy is a different representation at the same URL, so it needs its own tag. I compute that from the .gz file itself and add a -gz suffix, so the two tags differ even if size and time happen to coincide. A client that holds the plain bytes and now accepts gzip simply gets the packed body with 200. Vary is set before either answer goes out, so a 304 for a packed file carries it too.

Take a content file of 2048 bytes whose write time counts 5000 ticks, a small number chosen for the example. Today a request for it with If-None-Match: W/"800-1388" gets 200 and all 2048 bytes, because the header is ignored. With the change the tag computed from the file is W/"800-1388", the two match, and the answer is 304 with no body and no read of the file. If the file then grows to 2049 bytes, its tag begins with W/"801-, the old value no longer matches, and the new contents go out with 200.

If-None-Match is a list, and an entity tag may itself contain a comma, so the comma splitting that is enough for Accept-Encoding would be wrong here. I walk the header from quote to quote instead. For the value "x,y", W/"800-1388" the first tag is read whole as "x,y" and does not match, and the second one matches. The comparison ignores the W/ prefix on both sides, as HTTP asks for this header, and a lone * matches any file that exists. A malformed value names nothing from the fault on, so the worst result is a full response.

The order of the tag and the read matters. If the bytes were read first and the file were rewritten before its time was taken, old contents would go out under the new tag, and the client would keep them as current until the next write. Taking the tag first reverses the error: new contents may go out under the old tag, which fails to match at the next request and costs one extra transfer.

Range requests need care. The handler always provides a whole body, and httplib probably cuts the requested range out of it. A 304 has no body to cut, and some versions of the library may then report the range as unsatisfiable. I therefore skip the comparison when a Range header is present, so audio players that seek keep the status and bytes they have today, with the ETag as an additional header.

Both branches now need the same steps of tag, comparison, read and send, so I put them in one function that returns false when the file cannot be read. That keeps the present fallbacks: an unreadable packed copy gives way to the plain file, and an unreadable plain file ends in 404. For a full response, the function sets ETag and Content-Encoding only once the read has succeeded. This matters because set_header in httplib adds a header and does not replace one, so setting the tag early would leave two of them after a fallback.

The staleness check on the packed copy moves into a small function of its own, with its rule unchanged: a copy older than its file is not used, and neither is one when either write time cannot be read. If the size or time for the tag cannot be read, the file still goes out, only without an ETag. A client that sends no If-None-Match gets the same status and body as before.

Cross-origin use keeps working, because Access-Control-Allow-Origin is set before any file is chosen and so appears on the 304 as well. The browser adds If-None-Match itself when it revalidates its own cache, so the page needs no new permission. A script on another origin cannot read the ETag, but nothing here depends on that.

A test should fetch a file, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag. It should then rewrite the file with a different length and expect 200 with the new bytes. Further cases are a list whose first tag contains a comma, a lone *, and a tag that matches nothing. With a web build it should also check that the gzip and plain tags differ and that neither earns a 304 for the other, and that a matching tag sent together with Range still yields the requested bytes.

@@ -1,13 +1,18 @@
 // camins-tool serve: a read-only static server for a classroom's content, pictures and sounds, and
 // with --web the web build of the game next to them. Only files under those folders are served;
-// anything else, hidden files and symbolic links out included, is 404.
+// anything else, hidden files and symbolic links out included, is 404. Files carry an ETag, and a
+// client that already holds the current bytes is answered 304 without them.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ToolCommands.h"
 #include "ToolFiles.h"
@@ -50,6 +55,22 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a file as it stands now, made of its size and write time, or empty when they
+// cannot be read. It is weak, since two writes within one tick of the file clock may share it. A
+// gzipped copy is marked as such, so its tag never equals that of the file it was made from.
+std::string EntityTag(const fs::path& file, bool gzip) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%llx%s\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(written.time_since_epoch().count()),
+                gzip ? "-gz" : "");
+  return tag;
+}
+
 // The file a request path names inside root, or empty when it names none that may be served.
 fs::path Resolve(const fs::path& root, const std::string& requestPath) {
   if (requestPath.empty() || requestPath[0] != '/' || requestPath.back() == '/') return {};
@@ -74,6 +95,19 @@
   auto [r, f] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   if (r != root.end()) return {};
   return real;
+}
+
+// The gzipped copy of a web file, or empty when there is none to use. The large files are kept
+// gzipped beside themselves (scripts/build-web writes them); a copy older than its file is stale
+// and not used.
+fs::path PackedCopy(const fs::path& root, const std::string& requestPath, const fs::path& file) {
+  fs::path packed = Resolve(root, requestPath + ".gz");
+  if (packed.empty()) return {};
+  std::error_code e1, e2;
+  const fs::file_time_type packedAt = fs::last_write_time(packed, e1);
+  const fs::file_time_type fileAt = fs::last_write_time(file, e2);
+  if (e1 || e2 || packedAt < fileAt) return {};
+  return packed;
 }
 
 // Whether the request takes a gzip body: "gzip" (or "*") in Accept-Encoding, with no zero weight.
@@ -92,6 +126,46 @@
     if (q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0) return true;
   }
   return false;
+}
+
+// Whether an If-None-Match value names the tag, or is "*". The W/ prefix does not count in the
+// comparison. A tag may hold commas, so the list is read from quote to quote; a value that is no
+// list of tags names nothing from the fault on.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  const std::string quoted = tag.substr(tag.find('"'));
+  std::size_t at = 0;
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    std::size_t close = header.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (header.compare(at, close + 1 - at, quoted) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Answers with the file's bytes, or with 304 and no body when the client holds them already.
+// False, with the response left as it was, when the file cannot be read.
+bool SendFile(const httplib::Request& req, httplib::Response& res, const fs::path& file,
+              const char* type, bool gzip) {
+  // The tag is taken before the bytes: a file rewritten in between goes out under its old tag and
+  // is fetched once more, where the other order would let old bytes pass for current.
+  const std::string tag = EntityTag(file, gzip);
+  // A range is cut from a whole body, so a request for one always gets the file.
+  if (!tag.empty() && !req.has_header("Range") &&
+      NamesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    res.set_header("ETag", tag);
+    return true;
+  }
+  std::optional<std::string> bytes = ReadWholeFile(file.string());
+  if (!bytes) return false;
+  if (!tag.empty()) res.set_header("ETag", tag);
+  if (gzip) res.set_header("Content-Encoding", "gzip");
+  res.set_content(std::move(*bytes), type);
+  return true;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -145,6 +219,7 @@
 
   httplib::Server server;
   server.Get(".*", [&root, &webRoot](const httplib::Request& req, httplib::Response& res) {
+    // A client may keep a file but must ask before each use; the ETag lets it ask cheaply.
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
     // A web build served from elsewhere may fetch the content from here.
@@ -153,31 +228,16 @@
     if (!webRoot.empty()) {
       std::string path = req.path == "/" ? std::string("/") + kWebPage : req.path;
       file = Resolve(webRoot, path);
-      // The large files are kept gzipped beside themselves (scripts/build-web writes them); a
-      // copy older than its file is stale and not used.
       if (!file.empty() && AcceptsGzip(req)) {
         res.set_header("Vary", "Accept-Encoding");
-        fs::path packed = Resolve(webRoot, path + ".gz");
-        std::error_code e1, e2;
-        if (!packed.empty() && fs::last_write_time(packed, e1) >= fs::last_write_time(file, e2) &&
-            !e1 && !e2) {
-          if (std::optional<std::string> gz = ReadWholeFile(packed.string())) {
-            res.set_header("Content-Encoding", "gzip");
-            res.set_content(std::move(*gz), ContentType(file));
-            return;
-          }
-        }
+        fs::path packed = PackedCopy(webRoot, path, file);
+        if (!packed.empty() && SendFile(req, res, packed, ContentType(file), true)) return;
       }
     }
     if (file.empty()) file = Resolve(root, req.path);
-    std::optional<std::string> bytes;
-    if (!file.empty()) bytes = ReadWholeFile(file.string());
-    if (!bytes) {
-      res.status = 404;
-      res.set_content("Not found\n", "text/plain; charset=utf-8");
-      return;
-    }
-    res.set_content(std::move(*bytes), ContentType(file));
+    if (!file.empty() && SendFile(req, res, file, ContentType(file), false)) return;
+    res.status = 404;
+    res.set_content("Not found\n", "text/plain; charset=utf-8");
   });
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     std::printf("%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
